A print command that runs out of time is killed outright, so it gets no chance to remove its temporary files, let go of a device or cancel a half-sent job. Please have a timed-out command, and whatever it started in its process group, asked to end first and given up to about half a second to do so. Whatever is left in the group is killed then. During that time, a command that has not yet been given its whole job must not take the part it has for a complete one. The refusal text stays the same, though it may arrive that much later.

When a job's command is out of time, `RunWithInput` calls `Kill`, which sends `SIGKILL` to the process group and then reaps the leader. `SIGKILL` cannot be caught, so neither the command nor anything it started can run a line of cleanup. A print filter that has spooled to a temporary file leaves it behind, and a script that holds a lock on a device leaves the lock for the next job to trip over.

The usual remedy is to send `SIGTERM` first, wait for a short time, and send `SIGKILL` only to what remains. That fits this code well, because the command already leads its own process group and starts with every signal at its default. A command that does nothing special about `SIGTERM` therefore simply ends, and one that has a handler gets to run it.

I send `SIGTERM` to the whole group and not just to the leader. Consider a shell script that traps `TERM` and is sitting in a foreground `sleep 30`. The shell runs the trap only after that child returns, so signalling the shell alone would use up the whole grace period waiting for `sleep`. Signalling the group ends the child as well, and the trap runs at once.

For the same reason I do not stop waiting when the leader ends. A script without a trap dies on `SIGTERM` immediately, while the program it started may still be cleaning up. If the leader's end triggered `SIGKILL`, that child would get practically no grace at all. So the wait goes on until the group is empty, which I test by reaping the leader and then calling `kill` with signal 0 on the group. `ESRCH` means that nobody is left.

The order inside that test matters. An unreaped leader is a zombie that still counts as a member of its group, so the group never looks empty until the leader has been reaped. Once it is reaped, a group that still has members keeps its number reserved, so signalling it remains correct. When the group is found empty I return without sending anything more, because from then on the number may belong to someone else. The final `SIGKILL` goes out right after a look that still found members.

A command that tried to read the terminal is a special case, because the comment on `SpawnAttributes` says that it is stopped. A stopped process does not act on `SIGTERM` until it is continued, so it would sit through the grace period and be killed without cleaning up. I send `SIGCONT` straight after `SIGTERM`, in that order, so that the termination request is already pending when the process resumes.

The grace period brings one new danger, and it concerns the job's input. At present `write_end.Reset()` runs as soon as `feed` returns, even when `feed` ran out of time in the middle of the job. That is harmless enough while `SIGKILL` follows immediately. With half a second in between, a command that ignores `SIGTERM` could read what is left in the pipe, see end of file, and print a truncated job as if it were whole.

So the write end is closed early only when `written` is not `Written::kOutOfTime`. In the timed-out case it stays open until `RunWithInput` returns, by which time the group has ended or been killed. A command that keeps reading during the grace period blocks instead of seeing an end that is not there. `Fd` closes its descriptor when it goes out of scope, so nothing leaks.

The length of the grace period is a compromise. The program is blocked while it waits, and the caller in the printer code relies on the default limit of 30 seconds, so a further 500 ms is hardly noticeable there. It is also enough for deleting files or releasing a lock. I keep it as a constant in this file, since no caller has a reason to choose it, and making it a parameter would change the public functions for little gain.

As an example, take a limit of 200 ms and a script that runs `trap 'rm -f "$tmp"; exit 1' TERM` and then `sleep 30`. Under the present lines, `SIGKILL` arrives at about 200 ms, the trap never runs, and the temporary file stays. Under the new lines, `SIGTERM` arrives at that moment, `sleep` ends, the trap deletes the file, and the shell exits. The next look, normally some 10 ms later, reaps the shell, and the function returns as soon as the group is empty.

Now take the same limit with a script that starts with `trap '' TERM`. Today it is killed at about 200 ms. With the grace period it ignores the request, the 500 ms pass, and `SIGKILL` goes out at about 700 ms. In both examples the result is the same refusal built from `LimitText(limit)`. A command that exits with status 0 during the grace period is refused too, because it did not finish within its limit.

For the waiting itself I reuse `Deadline`, whose `RemainingMs` already serves the wait for the command. A pidfd would only report the end of the leader, not of the group, so this loop has to look again at short intervals. `WaitFor` already sleeps with `::poll(nullptr, 0, std::min(left, 10))` when it has no pidfd, so I move that into a small helper and give the 10 a name. Its behaviour in `WaitFor` does not change.

I put the signalling, the emptiness check and the reaping into one small class, because they share the question of whether the leader has been reaped. Without that flag, a final `waitpid` on a leader that is already reaped would at best fail with `ECHILD`. The comments on `Deadline`, on `SpawnAttributes` and on `RunWithInput` need adjusting as well, since they speak only of the command's own limit or of killing.

Tests should pin down three things. A script that traps `TERM` and creates a marker file should leave that marker after a timeout. A script that ignores `TERM` should still be gone when the call returns, with the usual refusal text. Finally, a script that ignores `TERM`, sleeps past a 200 ms limit, and then runs `cat` on a job larger than the pipe should never get to the command after `cat`, because that would mean it saw a false end of input.

@@ -61,7 +61,16 @@
 
 namespace chrono = std::chrono;
 
-// The moment the command's time is up.
+// How long a command out of time has, once it is asked to end, before it is
+// killed: enough to remove its temporary files or to let go of a device, and
+// little beside the time it has already had.
+constexpr chrono::milliseconds kEndGrace{500};
+
+// How long a wait that nothing wakes sleeps before it looks again.
+constexpr int kLookAgainMs = 10;
+
+// The moment a time given to the command is up: the time for its job, or the
+// grace it has to end once that has passed.
 class Deadline {
  public:
   explicit Deadline(chrono::milliseconds limit) : end_(chrono::steady_clock::now() + limit) {}
@@ -116,6 +125,12 @@
   }
 }
 
+// Sleeps until it is time to look again, or for `left` milliseconds when that
+// is sooner.
+void PauseBeforeLooking(int left) {
+  ::poll(nullptr, 0, std::min(left, kLookAgainMs));
+}
+
 enum class Waited { kEnded, kOutOfTime, kFailed };
 
 // Waits for `pid` to end, its status in `status`, until `deadline`. A pidfd
@@ -133,17 +148,73 @@
       pollfd ready{ended.get(), POLLIN, 0};
       ::poll(&ready, 1, left);
     } else {
-      ::poll(nullptr, 0, std::min(left, 10));
+      PauseBeforeLooking(left);
     }
   }
 }
 
-// Kills the command and whatever it started in its process group, and reaps
-// it, so that a command out of time leaves nothing running behind it.
-void Kill(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The process group a command leads: the command, not yet reaped when this is
+// made, and whatever it started that has stayed in the group.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t leader) : leader_(leader) {}
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  // Asks every process of the group to end. One that is stopped (it tried to
+  // read the terminal) acts on the request only once it is continued, so
+  // SIGCONT follows when SIGTERM is already pending.
+  void AskToEnd() const {
+    ::kill(-leader_, SIGTERM);
+    ::kill(-leader_, SIGCONT);
+  }
+
+  // Whether no process of the group is left. The command is reaped here as
+  // soon as it has ended: until then it counts as a member of its group. Once
+  // this has said true, the group's number may be given to another, and the
+  // group must not be signalled any more.
+  bool Gone() {
+    if (!reaped_) {
+      int status = 0;
+      const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) return false;
+      reaped_ = true;
+    }
+    return ::kill(-leader_, 0) != 0 && errno == ESRCH;
+  }
+
+  // Kills what is left of the group, and reaps the command if Gone() has not.
+  void Kill() {
+    ::kill(-leader_, SIGKILL);
+    if (reaped_) return;
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
+// Ends the command and whatever it started in its process group, and reaps
+// it, so that a command out of time leaves nothing running behind it. They
+// are asked first and have kEndGrace to clean up; what is still there after
+// that is killed. The wait is for the whole group, not for the command alone:
+// a script ends at once when asked, while the program it runs may still be
+// removing its files.
+void EndCommand(pid_t pid) {
+  CommandGroup group(pid);
+  group.AskToEnd();
+  const Deadline grace(kEndGrace);
+  while (!group.Gone()) {
+    const int left = grace.RemainingMs();
+    if (left == 0) {
+      group.Kill();
+      return;
+    }
+    PauseBeforeLooking(left);
   }
 }
 
@@ -183,10 +254,12 @@
 class SpawnAttributes {
  public:
   // The command starts with every signal at its default and none blocked,
-  // whatever the terminal layer has set for the program itself. It starts a
-  // process group of its own, so that a command out of time is killed with
-  // everything it started (a script's children too), and so that one that
-  // tries to read the terminal is stopped rather than taking the keyboard.
+  // whatever the terminal layer has set for the program itself; so SIGTERM
+  // ends it unless it chooses to handle it. It starts a process group of its
+  // own, so that a command out of time is asked to end, and killed if need
+  // be, with everything it started (a script's children too), and so that one
+  // that tries to read the terminal is stopped rather than taking the
+  // keyboard.
   SpawnAttributes() {
     posix_spawnattr_init(&attr_);
     sigset_t all, none;
@@ -234,7 +307,8 @@
 namespace {
 
 // Runs `command` with what `feed` writes to the descriptor it is given on
-// its standard input, all within `limit`.
+// its standard input, all within `limit`. A command that takes longer is
+// refused even if it ends well in the grace it then has to clean up.
 CheckResult RunWithInput(std::string_view command, chrono::milliseconds limit,
                          const std::function<Written(int, const Deadline&)>& feed) {
   std::vector<std::string> words = PrintCommandWords(command);
@@ -279,13 +353,17 @@
   {
     IgnoreSigpipe ignore;
     written = feed(write_end.get(), deadline);
-    write_end.Reset();
+    // The end of its input tells the command that it has the whole job. One
+    // that ran out of time before that must not see it while it is being
+    // ended, or it could print the part it has; its input stays open until
+    // this function returns.
+    if (written != Written::kOutOfTime) write_end.Reset();
   }
   int status = 0;
   const Waited waited =
       written == Written::kOutOfTime ? Waited::kOutOfTime : WaitFor(pid, &status, deadline);
   if (waited == Waited::kOutOfTime) {
-    Kill(pid);
+    EndCommand(pid);
     return CheckResult::Refused("the print command did not finish within " + LimitText(limit));
   }
   if (waited == Waited::kFailed) return CheckResult::Refused(name + " could not be waited for");
